Encoding a temperature offset that is too low or too high for its one-byte field silently yields the byte of a quite different temperature: -41 degrees comes out as 215. Out-of-range offsets should be encoded as the nearest offset the field can carry, so that an oven never receives one from the opposite end of the scale.

encodeOffset adds kOffsetBias to the degrees and casts the sum to std::uint8_t. The wrap in that cast is intended for part of the range: -40 gives -20, which becomes 236, and that is how the protocol represents -40 to -21. The same wrap also applies to any int outside -40 to 215, though, and there it produces a valid byte with the wrong meaning. Nothing in the function separates the two cases.

Two inputs show the effect. For -41 the sum is -21, the byte is 235, and decodeOffset reads that as 215. For 236 the sum is 256, the byte is 0, and that reads as -20. The receiver cannot detect either one, because each byte stands for some legal offset. With the degrees limited first, -41 is treated as -40 and gives 236, while 236 is treated as 215 and gives 235. An int close to its maximum also no longer overflows in the addition.

The limit has to apply to the degrees and not to the sum. Clamping the sum to 0..255 would turn -40 into byte 0, which means -20, and so break the negative wrap that the protocol relies on. Returning an optional or throwing would change what callers have to handle, whereas saturating keeps the signature and the result for each offset from -40 to 215. I derive both limits from the existing bias constants, so that they follow the decoding rule instead of repeating it as separate numbers. A static_assert checks that the range covers exactly 256 values, one per byte.

The existing tests expect 236 for -40 and 20 for 0, and both results stay. New tests should pin -41 to 236 and 236 to 235, the limit 215 to 235, and one very large and one very small int. The setter handler that decodes the offset needs no change, since the meaning of each byte is the same as before.

@@ -16,6 +16,11 @@
 constexpr int kOffsetBias = 20;
 constexpr std::uint8_t kFirstNegativeWrap = 236;
 constexpr int kNegativeWrapBias = 276;
+// The range of offsets that one byte can carry: -40 to 215 degrees.
+constexpr int kLowestOffset = kFirstNegativeWrap - kNegativeWrapBias;
+constexpr int kHighestOffset = kFirstNegativeWrap - 1 - kOffsetBias;
+static_assert(kHighestOffset - kLowestOffset == 255,
+              "each byte value must stand for exactly one offset");
 } // namespace
 
 ByteVector CoreFrame::plain(std::uint8_t code)
@@ -108,8 +113,12 @@
 
 std::uint8_t CoreFrame::encodeOffset(int degrees)
 {
+    // Degrees outside the range would wrap to its opposite end: -41 would be read back as 215.
+    // They take the nearest limit instead. The limit applies to the degrees, not to the sum,
+    // because the sums of -40 to -21 are negative and have to wrap.
+    const int limited = std::clamp(degrees, kLowestOffset, kHighestOffset);
     // The cast wraps negative sums: -40 gives -20, which becomes 236, matching decodeOffset.
-    return static_cast<std::uint8_t>(degrees + kOffsetBias);
+    return static_cast<std::uint8_t>(limited + kOffsetBias);
 }
 
 } // namespace OZR_BRX2
